The state stream tests claim that a failed load leaves the settings and the host bypass as they were. However, the instance that receives the failing state still holds its defaults, so a plug-in that resets itself on failure would pass. Run the failure tests against settings that differ from both the defaults and the incoming state, with the host bypass off and on for the ordinary failures. Also check that a good state still loads after a failure, that a state replaces existing settings and can switch the bypass off, and that a failed save is reported and leaves the next save whole. Add cases for truncated states and for failures on the first and last byte.

The purpose of these tests is to show that a state loads whole or not at all. The failure test compares `stateOf (*target)` with a copy called `before`, taken once ahead of the loop. That comparison is only as strong as the state `target` is in, and today `SetUp` changes only `source`. The target is a freshly loaded instance, and its one check is that its state differs from `saved`.

That leaves a blind spot. Suppose a failed `setState` puts every parameter back to its default. The state before is the default state and the state after is the default state, so `EXPECT_EQ (stateOf (*target), before)` passes although a user would have lost their settings. With the new setup, the target's first parameter is set to 0.95 and its second to 0.89, against 0.2 and 0.26 in the source, so the same reset makes the two states differ and the check fails.

I therefore give both instances settings in `SetUp`. The loop that sets the source moves into a helper, `setParameters`, which takes a starting value, a step and the bypass. The source keeps its start of 0.2, its step of 0.06 and its bypass on, so `saved` describes the same settings as before. The target runs the other way, from 0.95 down by 0.06. Two assertions confirm that its state differs from its own defaults and from `saved`, so the premise is checked and not just assumed.

The bypass needs separate thought because it has only two values. If the target has it off, a load that wrongly takes the bypass from `saved` shows up, but a reset to off does not. If the target has it on, the opposite holds. One setting cannot catch both faults, so the failure table runs once with each.

The second gap is what happens after a failure. The loop sends one bad stream after another and never a good one, so a plug-in that refused everything once a read had failed would pass. After each failure I now load `saved` through a stream without faults, and expect `kResultTrue` and exactly the same bytes back. This belongs inside the loop, because a single good load at the end would not say which failure caused the trouble.

A good load changes the target, so the target has to get its own settings again before the next case, and `before` has to be taken inside the loop. Otherwise the second case would start with `saved` already loaded, and a partial load of those same settings would go unnoticed. I assert that `before` differs from `saved` each time. A fresh instance per case would also work, but it would bring back the defaults that cause the first problem and would still need its parameters set.

The endless stream test has the same two weaknesses, and it gets the same treatment: settings before each round and a good load after it. There I use only the bypass switched on, because the stream carries nothing but filler bytes. The fault worth catching is a reset, not a bypass value taken over from a real state. The limits on `bytesDelivered()` stay as they are.

Successful loads deserve a case over existing settings as well. I add a test that takes a second state from the source with the same parameters and the bypass off, then loads both states into a target with its own settings, with its bypass off and then on. This includes the combination where a load has to turn the bypass off. The source's parameters do not move between the two states, which matters for the comparison.

The reason is rounding. I compare states byte for byte after a load, and a parameter value can in principle shift slightly when it is converted to stored form and back. The values in `saved` are already expected to come back exactly. The target's own values are compared only with themselves while nothing should have changed, so I never require them to survive a save and a load. Demanding that of arbitrary new values would be a different claim, and I do not want this test to depend on it.

The failure table also lacks some boundaries. It has a failing first read without the size interface but none with it, and no failure exactly on the last byte. I add the first read with the size, and the last byte both with and without it, reading one byte at a time. For the last byte, the stream delivers `saved.size() - 1` bytes and then fails, so a loader that settles for what it has would be caught.

Truncation is covered today only by a stream that reports too small a size. A stream that really holds half a state is the more natural case, so I add it with and without the size interface. I cut at the same `saved.size() / 2`, because a prefix of that length is already expected to be refused. I deliberately do not cut only the final byte off the content: whether the plug-in's check can notice that depends on how the end of the state is laid out, and I would be guessing.

On the saving side, the failing write sits at the end of the short write test and checks only the result code. I move it into its own test and add three more failures: on the first write, on the second write of 100 bytes, and on the last byte. The existing case stays, with seven bytes per write and a failure from position 50. There, the stream takes writes starting at 0, 7 and so on up to 49, and so holds 56 bytes when the next write fails.

For each of these I also check that what the stream did take is shorter than `saved` and matches its beginning. With the failing first write, that is an empty buffer. Then the source saves again to a stream that takes everything, and the result has to equal `saved`. This catches a failed save that disturbs the settings or leaves the plug-in unable to save, neither of which the result code can reveal.

The costs are small. The comparison of prefixes needs `<algorithm>`. The failure table now has 13 cases and runs twice, and each round waits 50 ms for parameter changes to arrive, which adds about 1.3 seconds of waiting. That wait is the one the source already uses, and it is probably needed because hosted parameter changes travel through the message loop. A `SCOPED_TRACE` names the case and the bypass setting, so a failure inside the shared load check still points to the right row.

@@ -2,12 +2,14 @@
 // move a few bytes at a time, with and without the size interface, sizes that are wrong,
 // failures part way. Unpatched, the framework's wrapper wrote each read over the start of its
 // buffer (the settings stayed as they were while the host was told they were restored) and
-// ignored what a write did not take. A state must load whole or not at all, and say which.
+// ignored what a write did not take. A state must load whole or not at all, and say which; a
+// failure must leave the plug-in's settings alone and the next load or save working.
 #include "PluginHost.h"
 #include "Vst3Interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,14 @@
         source = load();
         target = load();
         ASSERT_TRUE (source != nullptr && target != nullptr);
-        // Settings far from the defaults, the host bypass on.
-        for (int i = 0; i < source->getParameters().size() - 1; ++i) // all but the host bypass, the last
-            source->getParameters()[i]->setValueNotifyingHost (0.2f + 0.06f * (float) i);
-        source->getBypassParameter()->setValueNotifyingHost (1.0f);
-        PluginHost::pumpMessages (50);
+        // Each instance gets settings far from the defaults and from the other's, so that a
+        // target put back to its defaults shows as well as one that took over a part of a state.
+        const auto defaults = stateOf (*target);
+        setParameters (*source, 0.2f, 0.06f, true);
+        giveTargetItsSettings (false);
         saved = stateOf (*source);
         ASSERT_GT (saved.size(), 100u);
+        ASSERT_NE (stateOf (*target), defaults);
         ASSERT_NE (stateOf (*target), saved);
     }
 
@@ -46,6 +49,18 @@
         return plugin;
     }
 
+    // Sets the parameters to first, first + step and so on, then the host bypass, and runs the
+    // message loop until the plug-in has them.
+    static void setParameters (juce::AudioPluginInstance& plugin, float first, float step, bool bypassed)
+    {
+        for (int i = 0; i < plugin.getParameters().size() - 1; ++i) // all but the host bypass, the last
+            plugin.getParameters()[i]->setValueNotifyingHost (first + step * (float) i);
+        plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        PluginHost::pumpMessages (50);
+    }
+
+    void giveTargetItsSettings (bool bypassed) { setParameters (*target, 0.95f, -0.06f, bypassed); }
+
     // The component's state as a stream that takes everything gives it.
     static std::vector<char> stateOf (juce::AudioPluginInstance& plugin)
     {
@@ -60,6 +75,13 @@
         const auto result = componentOf (*target)->setState (&stream);
         EXPECT_EQ (stream.references.load(), 0) << "references left on the host's stream";
         return result;
+    }
+
+    // For use after a failure: a state from a stream without faults still loads whole.
+    void expectTheNextStateLoads()
+    {
+        EXPECT_EQ (setTargetState (Habits {}, saved), Steinberg::kResultTrue) << "the load after the failure";
+        EXPECT_EQ (stateOf (*target), saved) << "the load after the failure";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> source, target;
@@ -104,12 +126,37 @@
     }
 }
 
+// A load over settings already made replaces them, and switches the host bypass on or off.
+TEST_F (StateStream, AStateReplacesTheSettingsThatWereThere)
+{
+    // The source's settings once more, now with the host bypass off.
+    source->getBypassParameter()->setValueNotifyingHost (0.0f);
+    PluginHost::pumpMessages (50);
+    const auto running = stateOf (*source);
+    ASSERT_NE (running, saved);
+
+    Habits h;
+    h.bytesPerRead = 7;
+    for (bool bypassed : { false, true })
+        for (const auto& content : { saved, running })
+        {
+            SCOPED_TRACE (std::string (content == saved ? "bypass on" : "bypass off") + " loaded over bypass "
+                          + (bypassed ? "on" : "off"));
+            giveTargetItsSettings (bypassed);
+            ASSERT_NE (stateOf (*target), content);
+            EXPECT_EQ (setTargetState (h, content), Steinberg::kResultTrue);
+            EXPECT_EQ (stateOf (*target), content);
+        }
+}
+
 // A failed read, a block the plug-in would refuse, or a stream that never ends loads nothing:
-// the settings and the host bypass stay as they were, and the host is told.
+// the settings and the host bypass stay as they were, the host is told, and the next state loads.
 TEST_F (StateStream, AFailureLoadsNothingAndIsReported)
 {
     auto refused = saved;
     refused[9] = '!'; // inside the XML's first tag
+    auto firstHalf = saved;
+    firstHalf.resize (saved.size() / 2);
     const auto habits = [] (int32 bytesPerRead, bool sizeable, auto&& more)
     {
         Habits h;
@@ -132,28 +179,43 @@
         { "a read fails after the whole state, without the size",
           habits (100, false, [this] (Habits& h) { h.failReadsAt = (int64) saved.size(); }), saved },
         { "the first read fails", habits (0, false, [] (Habits& h) { h.failReadsAt = 0; }), saved },
+        { "the first read fails, with the size", habits (0, true, [] (Habits& h) { h.failReadsAt = 0; }), saved },
+        { "the read of the last byte fails, with the size",
+          habits (1, true, [this] (Habits& h) { h.failReadsAt = (int64) saved.size() - 1; }), saved },
+        { "the read of the last byte fails, without the size",
+          habits (1, false, [this] (Habits& h) { h.failReadsAt = (int64) saved.size() - 1; }), saved },
         { "the size reported too small cuts the state short",
           habits (7, true, [this] (Habits& h) { h.reportedSize = (int64) saved.size() / 2; }), saved },
         { "reads claim more than asked", habits (7, true, [] (Habits& h) { h.claimsMoreThanAsked = true; }), saved },
         { "a block the state check refuses", habits (7, true, nothingMore), refused },
         { "an empty stream", habits (7, false, nothingMore), {} },
+        { "half a state, with the size", habits (7, true, nothingMore), firstHalf },
+        { "half a state, without the size", habits (7, false, nothingMore), firstHalf },
     };
 
-    const auto before = stateOf (*target);
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (setTargetState (c.habits, c.content), Steinberg::kResultFalse) << c.name;
-        EXPECT_EQ (stateOf (*target), before) << c.name;
-    }
+    // Bypass off shows one taken over from the saved state, bypass on shows a reset.
+    for (bool bypassed : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (bypassed ? ", bypass on" : ", bypass off"));
+            giveTargetItsSettings (bypassed);
+            const auto before = stateOf (*target);
+            ASSERT_NE (before, saved);
+            EXPECT_EQ (setTargetState (c.habits, c.content), Steinberg::kResultFalse);
+            EXPECT_EQ (stateOf (*target), before);
+            expectTheNextStateLoads();
+        }
 }
 
 // A stream without a size that never ends is read no further than the plug-in's cap on state
 // size (1 MiB, far above any state it writes) before it is refused.
 TEST_F (StateStream, AnEndlessStreamIsRefusedAfterTheCap)
 {
-    const auto before = stateOf (*target);
     for (bool sizeable : { false, true })
     {
+        SCOPED_TRACE (sizeable ? "with the size interface" : "without the size interface");
+        giveTargetItsSettings (true);
+        const auto before = stateOf (*target);
         Habits h;
         h.sizeable = sizeable;
         h.reportedSize = (int64) 1 << 40; // when offered, a size too large to use
@@ -163,6 +225,7 @@
         EXPECT_LE (stream.bytesDelivered(), 1024 * 1024 + 4096);
         EXPECT_GT (stream.bytesDelivered(), 1024 * 1024);
         EXPECT_EQ (stateOf (*target), before);
+        expectTheNextStateLoads();
     }
 }
 
@@ -176,10 +239,34 @@
         EXPECT_EQ (componentOf (*source)->getState (&stream), Steinberg::kResultOk) << bytesPerWrite;
         EXPECT_EQ (stream.written(), saved) << bytesPerWrite << " bytes per write";
     }
-
-    Habits failing;
-    failing.bytesPerWrite = 7;
-    failing.failWritesAt = 50;
-    HostStream stream (failing);
-    EXPECT_EQ (componentOf (*source)->getState (&stream), Steinberg::kResultFalse) << "a write failing part way";
-}
+}
+
+// The host is told of a failed write wherever it comes; what the stream took until then is the
+// start of the state, and the next save is whole.
+TEST_F (StateStream, AFailedSaveIsReportedAndTheNextIsWhole)
+{
+    const struct
+    {
+        const char* name;
+        int32 bytesPerWrite;
+        int64 failWritesAt;
+    } cases[] = {
+        { "the first write fails", 0, 0 },
+        { "a write fails part way", 7, 50 },
+        { "the second write fails", 100, 100 },
+        { "the write of the last byte fails", 1, (int64) saved.size() - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Habits h;
+        h.bytesPerWrite = c.bytesPerWrite;
+        h.failWritesAt = c.failWritesAt;
+        HostStream stream (h);
+        EXPECT_EQ (componentOf (*source)->getState (&stream), Steinberg::kResultFalse) << c.name;
+        const auto& taken = stream.written();
+        ASSERT_LT (taken.size(), saved.size()) << c.name;
+        EXPECT_TRUE (std::equal (taken.begin(), taken.end(), saved.begin())) << c.name;
+        EXPECT_EQ (stateOf (*source), saved) << c.name;
+    }
+}
